The help panel always slides out of and back behind the main window in small timed steps, even for users who have turned off window animation in Windows. Those users have said that they do not want windows moving in steps, yet they must wait for the slide each time the panel opens or closes. When that system setting is off, the panel should appear at once in the place where the slide would have ended, and closing should hide it at once. With the setting on, the slide should look and time exactly as it does today.

SlideOut and SlideIn each contain their own loop over offset, from 0 up to width in steps of kStep. Each pass sleeps for kStepDelay through CTimeScale::Sleep, moves the panel with SetPos and repaints it with Update. Neither loop has a condition that could shorten it, so the user's choice about window animation has no influence on the panel.

The cost is easy to work out from the constants in the header, where kStep is 5 and kStepDelay is 3 milliseconds. Suppose the panel is 296 pixels wide and the right edge of the main window is at 800. SlideOut starts at x = 504 and visits the offsets 0, 5 and so on up to 295, which makes 60 positions and at least 180 milliseconds of requested sleep. In practice it probably takes longer, because short sleeps are often rounded up to the system timer's resolution. SlideIn makes the same number of passes on the way back.

Windows already has a setting for this preference. SystemParametersInfoA with SPI_GETANIMATION fills an ANIMATIONINFO, and its iMinAnimate member tells whether windows are animated when they are minimised and restored. The panel is a window that travels across the screen, so this setting is a reasonable one to follow. There is a newer setting for animation inside client areas, but its constant depends on the Windows version that the build targets, which I would have to check first. SPI_GETANIMATION avoids that question.

The query can fail, and I have to decide what a failure means. I treat it as permission to animate, because that is today's behaviour and a failed call tells nothing about what the user wants. I also ask at the start of each slide instead of once in Create. A user who changes the setting while the program runs then sees the effect the next time the panel opens or closes, and the object needs no new member to remember the answer.

The simplest approach would be a test in front of each loop with a separate SetPos for the direct case. That would repeat the SetPos call with its flags in both functions, and the direct placement could drift away from the last step of the loop. Another option is to skip only the sleep and keep the steps, but then the panel would still repaint dozens of times and flash across the screen. I prefer one helper, RunSlide, that owns the offsets and the delay, while each caller supplies the placement for a given offset as a lambda.

The end position needs care. The loop ends at the largest multiple of kStep that does not exceed width, which is not always width itself. For the 296 pixel panel the last offset is 295, so the panel stops at x = 799, one pixel short of the main window's right edge. RunSlide computes last as distance minus distance % kStep, and the direct case uses that value. In the example both ways end at 799. Going to the full width might look neater, but the resting place would then depend on the animation setting, and I want the two cases to agree.

With the setting off, SlideOut makes exactly one SetPos call, with SWP_SHOWWINDOW among its flags. The panel is therefore shown and moved to x = 799 in the same call, and it does not appear first at the starting place. Update still follows, so the skin and the text are painted straight away. No sleep takes place, because the helper returns before it reaches the loop.

SlideIn behaves in the mirrored way. In the example it starts at 800 and its last offset gives 505, so in the direct case the panel goes to 505 behind the main window in one call and is then hidden by the existing Show(SW_HIDE). I could leave out the move and only hide the panel, but the move costs a single call and leaves the hidden window where the animated slide leaves it. Since out_ is still assigned after the slide in both functions, IsOut gives the same answer either way.

With the setting on, the sequence must stay as it is. The order inside a pass remains sleep, SetPos, Update, and the offsets are the same, because no multiple of kStep lies between last and distance. A width below 5 still gives one pass at offset 0. CMainDlg calls SlideOut and SlideIn without arguments and does not have to change.

A test should turn the setting off with SPI_SETANIMATION for the session, call SlideOut and compare the panel's rectangle with the one after an animated slide from the same main window position. It should also check that the panel is visible and that IsOut is true, then call SlideIn and check that the panel is hidden. It is worth using a width that is not a multiple of 5, since that is where a direct move to the full width would show up. The test has to restore the previous setting when it ends, because the value applies to the whole session.

@@ -5,6 +5,16 @@
 #include "ui/SkinRegion.h"
 
 namespace {
+
+// Whether the user lets windows move in steps: the system setting that animates windows when they
+// are minimised and restored. When the system does not answer, the panel slides.
+bool WindowsAreAnimated() {
+    ANIMATIONINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoA(SPI_GETANIMATION, sizeof(info), &info, 0))
+        return true;
+    return info.iMinAnimate != 0;
+}
 
 // Edit controls break lines only at "\r\n".
 std::string WithCarriageReturns(const std::string& text) {
@@ -16,6 +26,22 @@
         converted += text[i];
     }
     return converted;
+}
+
+// Calls `place` with each offset of a slide over `distance` pixels, waiting before each step.
+// Without window animation it is called once, at once, with the offset the slide would end at, so
+// that the panel comes to rest in the same place either way.
+template <typename Place> void RunSlide(int distance, Place place) {
+    // The steps end at the last multiple of kStep within the distance.
+    const int last = distance - distance % CHelpPanel::kStep;
+    if (!WindowsAreAnimated()) {
+        place(last);
+        return;
+    }
+    for (int offset = 0; offset <= last; offset += CHelpPanel::kStep) {
+        CTimeScale::Sleep(CHelpPanel::kStepDelay);
+        place(offset);
+    }
 }
 
 } // namespace
@@ -72,13 +98,13 @@
     const RECT own = WindowRect();
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    int x = mainPlace_.right - width;
+    const int start = mainPlace_.right - width;
     const int y = mainPlace_.top + (mainPlace_.bottom - mainPlace_.top) / 2 - height / 2;
-    for (int offset = 0; offset <= width; offset += kStep, x += kStep) {
-        CTimeScale::Sleep(kStepDelay);
-        SetPos(main_, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Each placement also shows the panel, so a single one is enough to bring it out.
+    RunSlide(width, [this, start, y](int offset) {
+        SetPos(main_, start + offset, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         Update();
-    }
+    });
     out_ = true;
 }
 
@@ -87,12 +113,11 @@
         return;
     const RECT own = WindowRect();
     const int width = own.right - own.left;
-    int x = mainPlace_.right;
-    for (int offset = 0; offset <= width; offset += kStep, x -= kStep) {
-        CTimeScale::Sleep(kStepDelay);
-        SetPos(main_, x, own.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    const int start = mainPlace_.right;
+    RunSlide(width, [this, start, &own](int offset) {
+        SetPos(main_, start - offset, own.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         Update();
-    }
+    });
     out_ = false;
     Show(SW_HIDE);
 }
